Removing emulation prevention bytes and inserting them are two halves of one rule, but the code spells out that rule separately for each direction. GetRbspHead walks zero pairs with its own stride, GetRbspHead and AddEscape each keep their own copy bookkeeping, and nothing explains why the two directions resume their search at different places. Please restructure this so that GetRbspHead, AddEscape and CountEscapes rest on one search, the copying is written once, and the differing resume points are explained. Output bytes, lengths and return values must stay exactly as they are for any input.

The rule in this code concerns one pattern: two zeros followed by a byte of 3 or less. AddEscape and CountEscapes find it through NextEscape, whose comment states exactly that. GetRbspHead does not use NextEscape. It calls NextZeroPair itself, repeats the bound `wantedEnd - pair > 2`, inspects `pair[2]`, and moves on by 1 or 3 depending on whether `pair[2]` is 0. The same pattern is therefore searched for by two loops that a reader has to compare by hand.

The copying is duplicated in a similar way. Both GetRbspHead and AddEscape keep a `run` pointer and a moving `destination`, pass both to AppendRun, and then update `run` themselves. AppendRun advances only the destination, so each caller has to remember the other half. Each caller also computes the written length from its own start pointer. None of this is wrong today, but a change to one direction is easy to make without noticing the other.

The most delicate point is where the search resumes after a match, and no comment mentions it. When removing, the stride of 1 after a zero lets the last two zeros of 00 00 00 form a new pair. When inserting, `run = runEnd` restarts the search at the third byte, because the inserted 03 now separates that byte from the zeros before it. Both choices are correct for their direction, and swapping them would break the output.

I want one search that returns the address of the low byte itself, and I want each direction to state its resume point. NextEscape already returns that address, namely the place behind the two zeros. Its name only fits insertion, however: during removal the byte it finds can be a 0, 1 or 2 that is no escape at all. I rename it NextLowByte and reword its comment, and its parameters and result stay as they are. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the copying I introduce a small local class, CRunCopy, which owns the source position, the start of the destination and the write position. CopyTo copies everything not yet copied up to a given address and advances both sides. SkipByte drops one source byte, which is what removal needs, and PutByte writes one extra byte, which is what insertion needs. Length gives the number of bytes written. CopyTo keeps the early return for an empty run, so memcpy is still not called when there is nothing to copy.

In GetRbspHead the loop then visits every low byte up to `wantedEnd` and resumes at `at - 1`, the second of the two zeros. If the low byte is 0, this is the same position as the present stride of 1. If it is 1, 2 or 3, no zero pair can start at `at - 1` or at `at`, so the next pair found is the same one that the stride of 3 reaches. The price is that at most two positions are looked at again after such a byte, which I accept for having a single resume rule.

Take the source 00 00 00 03 01 with `size` and `limit` both 5. At present the first pair is at index 0 and `pair[2]` is 0, so the search moves to index 1, where `pair[2]` is 3 and four bytes remain. The 03 is dropped, and the output is 00 00 00 01 with length 4. In the new loop `at` is first index 2, which holds 0 and is left alone. The search resumes at index 1 and finds the 03 at index 3, so the output and length are the same. Resuming at index 2 instead would miss the 03 and return all five bytes.

Now take AddEscape on 00 00 00 00 01. At present it copies two zeros, writes 03, copies two more zeros, writes 03, and copies the 01. The result is 00 00 03 00 00 03 01, and `*length` grows by 7. The new loop finds low bytes at indices 2 and 4, because it resumes at `at`, and it writes the same seven bytes. Resuming at `at - 1` here would also match index 3 and insert a third 03. This is why the two resume points must remain different, and why each gets a comment.

The exception at the end of a unit needs care, because it is measured against `end` and not `wantedEnd`. The present condition `end - pair > 3` becomes `end - at > 1`, since `at` is `pair + 2`. A source of just 00 00 03 therefore keeps its 03. With the source 00 00 03 01 and a limit of 3, the 03 is the last wanted byte but not the last byte of the unit, so it is dropped and the output is 00 00, as today. In that case SkipByte leaves the source position exactly at `wantedEnd`, and the final CopyTo copies nothing.

An empty input also keeps its result. The search returns the end at once, the loops do not run, CopyTo returns early, and Length is 0. In GetRbspHead `*output` is still assigned from `rbspBuffer`, just as it is now. AddEscape still adds to `*length` instead of overwriting it, which its comment promises.

I considered one routine for both directions, with a flag or a callback that decides what happens at each low byte. It would have to hide the resume point behind that parameter, and the resume point is precisely what a reader needs to see. Two short loops over a shared search are clearer. CountEscapes then has the same loop header as AddEscape, so it is plain that the count matches the number of bytes inserted.

Since nothing may change for callers, tests should pin down exact bytes and lengths. For removal I would cover 00 00 00 03 01, 00 00 03 at the end of a unit, the same bytes cut by a limit, and two escapes in a row such as 00 00 03 00 00 03 01. For insertion I would use runs of zeros of several lengths, and check that the growth in length equals `size` plus the result of CountEscapes. A comparison against a simple byte-by-byte reference over all short strings of the values 0 to 4 would cover the resume points thoroughly.

@@ -13,13 +13,35 @@
 
 constexpr unsigned char EmulationPreventionByte = 3;
 
-void AppendRun(const unsigned char* begin, const unsigned char* end, unsigned char*& destination)
+// Copies a source in runs. Between two runs a byte of the source can be left out, or another byte put in.
+class CRunCopy
 {
-    if (begin == end)
-        return;
-    std::memcpy(destination, begin, static_cast<size_t>(end - begin));
-    destination += end - begin;
-}
+public:
+    CRunCopy(const unsigned char* source, unsigned char* destination)
+        : run(source), begin(destination), at(destination)
+    {}
+
+    // Copies what is not copied yet, up to `runEnd`.
+    void CopyTo(const unsigned char* runEnd)
+    {
+        if (run == runEnd)
+            return;
+        std::memcpy(at, run, static_cast<size_t>(runEnd - run));
+        at += runEnd - run;
+        run = runEnd;
+    }
+
+    void SkipByte() { ++run; }
+    void PutByte(unsigned char byte) { *at++ = byte; }
+
+    // The bytes written so far.
+    uint32_t Length() const { return static_cast<uint32_t>(at - begin); }
+
+private:
+    const unsigned char* run;  // the first byte of the source that is not copied yet
+    unsigned char* const begin;
+    unsigned char* at;
+};
 
 // Where there are zeros at all they often come in crowds: the first bytes are looked at here, since a search
 // for each pair would cost more than the bytes.
@@ -34,8 +56,8 @@
     return FindZeroPair(at, end);
 }
 
-// The place behind the next two zeros that a byte of 3 or less follows, or `end`.
-const unsigned char* NextEscape(const unsigned char* begin, const unsigned char* end)
+// The next byte of 3 or less that stands behind two zeros, or `end`. The zeros, too, are in [begin, end).
+const unsigned char* NextLowByte(const unsigned char* begin, const unsigned char* end)
 {
     const unsigned char* pair = NextZeroPair(begin, end);
     while (end - pair > 2) {
@@ -66,20 +88,19 @@
 
     const unsigned char* const wantedEnd = source + wanted;
     const unsigned char* const end = source + size;
-    unsigned char* destination = rbspBuffer;
-    const unsigned char* run = source;
-    const unsigned char* pair = NextZeroPair(source, wantedEnd);
-    while (wantedEnd - pair > 2) {
+    CRunCopy copy(source, rbspBuffer);
+    // The search goes on at the second zero: in 00 00 00 03 it is the last two zeros that precede the 03.
+    for (const unsigned char* at = NextLowByte(source, wantedEnd); at != wantedEnd;
+         at = NextLowByte(at - 1, wantedEnd)) {
         // A 00 00 03 at the very end of the unit is payload.
-        if (pair[2] == EmulationPreventionByte && end - pair > 3) {
-            AppendRun(run, pair + 2, destination);
-            run = pair + 3;
+        if (*at == EmulationPreventionByte && end - at > 1) {
+            copy.CopyTo(at);
+            copy.SkipByte();
         }
-        pair = NextZeroPair(pair + (pair[2] == 0 ? 1 : 3), wantedEnd);
     }
-    AppendRun(run, wantedEnd, destination);
+    copy.CopyTo(wantedEnd);
     *output = rbspBuffer;
-    *outputSize = static_cast<uint32_t>(destination - rbspBuffer);
+    *outputSize = copy.Length();
     return ResultOk;
 }
 
@@ -88,16 +109,14 @@
                               uint32_t* length)
 {
     const unsigned char* const end = source + size;
-    unsigned char* const begin = destination;
-    const unsigned char* run = source;
-    while (run != end) {
-        const unsigned char* const runEnd = NextEscape(run, end);
-        AppendRun(run, runEnd, destination);
-        if (runEnd != end)
-            *destination++ = EmulationPreventionByte;
-        run = runEnd;
+    CRunCopy copy(source, destination);
+    // The search goes on at the low byte: the inserted 03 parts it from the zeros before it.
+    for (const unsigned char* at = NextLowByte(source, end); at != end; at = NextLowByte(at, end)) {
+        copy.CopyTo(at);
+        copy.PutByte(EmulationPreventionByte);
     }
-    *length += static_cast<uint32_t>(destination - begin);
+    copy.CopyTo(end);
+    *length += copy.Length();
     return ResultOk;
 }
 
@@ -106,7 +125,7 @@
 {
     const unsigned char* const end = source + size;
     uint32_t count = 0;
-    for (const unsigned char* at = NextEscape(source, end); at != end; at = NextEscape(at, end))
+    for (const unsigned char* at = NextLowByte(source, end); at != end; at = NextLowByte(at, end))
         ++count;
     return count;
 }
